The main window's write commands are tested unevenly. The four commands that write to register 1700 are checked for the value they send. The cancelled login is tried only with `TBXon` and the clock. The login prompt and a refused password write are tried only with `TBXoff`. These tests never cover the installation refusing the command's own write after accepting the password.

Put all four commands and the clock write through the same cases, including that refusal and the recovery after reconnecting. A fault in one command should show under that command's name. Keep the existing checks.

The tests for write commands each pick their own subject. `EachCommandWritesItsValue` loops over `TBXvymazlog`, `TBXcisluj`, `TBXoff` and `TBXon`. `CancelledLoginSendsNothingAndShowsNothing` uses `TBXonClick` and `bdateClick`. `LoginPromptThenCommand` and `FailedPasswordWriteStopsTheCommand` both use `TBXoffClick`. So the prompt that ends in a granted login is never tried with the clock, and a refused password write is never tried with `TBXcisluj`.

That matters because all five share one contract: a login if it is needed, then the access-password write, then the command's own write. The four system commands probably go through one common function in the main window, but the clock uses a function 16 write of several registers and so takes a different path in the client. A slip in that second path, such as sending the clock after a refused password, would pass these tests today.

The larger gap is the second write. The fault in `FailedPasswordWriteStopsTheCommand` matches any function 16 request, so it always hits the password first and the command is never sent. None of these tests lets the password through and then refuses the command. That is the case where an operator most needs a message, because the installation has accepted the password and the command has still not been carried out.

The existing loop has weaknesses of its own. It runs four commands on one window, and its `ASSERT_EQ` on the frame count ends the whole test at the first bad command, so the remaining ones are not examined. It also reads only `frames[1]`. If the first frame were something other than the password write, the loop would not notice as long as two frames arrived.

I want one table that says what each command is: its name, how to run it, and the function code, address and next 16-bit word of its frame. For function 6 that word is the value, and for function 16 it is the register count. Both layouts put these fields in the same first six bytes, so one `header()` serves the system commands and the clock without a branch.

Two entries show how it works. `TBXoff` has function 6, address 1700 and word 0x1000, which gives 01 06 06 A4 10 00. The present loop builds the same six bytes for that command. The clock entry has function 16, address 1500 and word 4, which gives 01 10 05 DC 00 04. The loop could not express that, because it hard-codes function 6 and register 1700.

For running the cases I choose a value-parameterized gtest fixture over longer loops. A failed exchange leaves the link in the disconnected state, and its failure flag stays set until the next connect. A loop over failure cases would therefore have to repair the window after each command, and one bad repair would spoil every later command. With parameters, each command gets a fresh simulator and fresh windows from the inherited fixture, and the case name ends in the command's name, such as `TBXcisluj`.

The table runs the system commands through `trigger()` on their actions, as the loop does now, so the connection from the action to its handler stays covered. The clock keeps calling `bdateClick()`, which is how the cancelled-login test already starts it. I do not switch it to a click on the button, because that would also depend on the button's enabled state, which is a separate question.

The cancelled login is the one case that I keep as a loop on a single window. The present test runs two commands in a row and expects two dialogs, which shows that a cancelled prompt is not remembered. Splitting it per command would lose that check. Going through the whole table gives five dialogs, counted one at a time, and after each command the frames and messages are checked again. `SCOPED_TRACE` names the command if a check fails.

The new refusal case limits its fault to the function and the single address of the command. A fault matches when the request's registers overlap its range, so 1500 alone is enough to hit the clock write at 1500 to 1503, while the password write at 2100 falls outside the range. The result should be exactly two frames, the second being the command's own. Two frames also show that the refused write is not sent again.

I am careful about which message I expect there. The client documents that a failed system command is reported by the link's own text alone, while other failed writes are followed by "Chyba v komunikaci". The shared case therefore only requires that some message appears, that the panel reads "Disconnected" and that the busy count is 0. The clock gets a short test of its own that pins the final text and checks that the date, time and summer flag the user chose are still in the pickers, so the user can send them again.

After the refusal, the same case removes the fault, connects again and repeats the command. This guards against the failure flag outliving the reconnect, which would block all later writes. I call `logIn()` again after connecting, because a connect may well clear the granted login and this case is not about the prompt. The records are cleared at that point too, so frames from connecting cannot disturb the count of two.

Existing checks have to survive the move. The loop's comparison of the first six bytes becomes the comparison with `header()`, and the check of the password frame's seven header bytes joins it. The login case keeps `loginGranted()`, the count of two frames and the "IA" management frame. The password case keeps its final message and the count of one frame, and it also requires the "Disconnected" state. Before taking the last message I assert that there is one, because calling `last()` on an empty list would stop the whole test program.

Two details make the output readable. gtest prints a parameter without a printer as raw bytes, so a small `PrintTo` writes the command's name instead. The name generator passed to the instantiation uses the same field, and the names are plain letters, which gtest requires there. The test suite gets a name of its own, because gtest does not allow one suite name to serve two fixture classes.

@@ -27,6 +27,33 @@
     b.append(QByteArray(16 - b.size(), '\0'));
     return b;
 }
+
+// A main window command that writes to the installation, with the start of the frame it sends after
+// the password write.
+struct WriteCommand {
+    const char* name;
+    void (*run)(main::TFmain&);
+    quint8 function;
+    quint16 address;
+    int word; // function 6: the value; function 16: the number of registers
+
+    // The frame's first 6 bytes. For example, 6, 1700 and 0x1000 give 01 06 06 A4 10 00.
+    QByteArray header() const {
+        return Bytes({0x01, function, address >> 8, address & 0xFF, word >> 8, word & 0xFF});
+    }
+};
+
+// The system commands share register 1700; the clock takes the 4 registers from 1500.
+const WriteCommand writeCommands[] = {
+    {"TBXvymazlog", [](main::TFmain& m) { m.TBXvymazlog->trigger(); }, 6, 1700, 0x0400},
+    {"TBXcisluj", [](main::TFmain& m) { m.TBXcisluj->trigger(); }, 6, 1700, 0x8000},
+    {"TBXoff", [](main::TFmain& m) { m.TBXoff->trigger(); }, 6, 1700, 0x1000},
+    {"TBXon", [](main::TFmain& m) { m.TBXon->trigger(); }, 6, 1700, 0x0800},
+    {"bdate", [](main::TFmain& m) { m.bdateClick(); }, 16, 1500, 4},
+};
+
+// gtest prints the command's name instead of the struct's bytes.
+void PrintTo(const WriteCommand& command, std::ostream* out) { *out << command.name; }
 
 // Each test gets its own simulator and its own set of windows, already connected. The members are
 // destroyed in reverse order: the windows first, then the simulator, and the recording UI last, so
@@ -84,6 +111,22 @@
     RecordingUi ui;
     std::unique_ptr<sim::Simulator> simulator;
     app::Windows w;
+};
+
+// Runs each case once for every entry of writeCommands, each time with a new simulator and windows.
+class MainWriteCommandTest : public MainReadTest,
+                             public ::testing::WithParamInterface<WriteCommand> {
+protected:
+    void runCommand() { GetParam().run(m()); }
+    // Exactly two frames went out, the password write and the command's own, and the link is up.
+    void expectPasswordThenCommand() {
+        const auto frames = simulator->modbusFrames();
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames[0].left(7), Bytes({0x01, 0x10, 0x08, 0x34, 0x00, 0x05, 0x0A}));
+        // The rest is not compared: the clock's data and the CRC differ from case to case.
+        EXPECT_EQ(frames[1].left(6), GetParam().header());
+        EXPECT_EQ(m().statusPanel0->text(), "Connected");
+    }
 };
 
 TEST_F(MainReadTest, FillsSystemTableAlarmsAndClock) {
@@ -299,37 +342,33 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-TEST_F(MainReadTest, EachCommandWritesItsValue) {
-    logIn();
-    // Each command's value for register 1700.
-    const std::pair<QAction*, int> commands[] = {{m().TBXvymazlog, 0x0400},
-                                                 {m().TBXcisluj, 0x8000},
-                                                 {m().TBXoff, 0x1000},
-                                                 {m().TBXon, 0x0800}};
-    for (const auto& [item, value] : commands) {
-        simulator->clearRecords();
-        item->trigger();
-        const auto frames = simulator->modbusFrames();
-        ASSERT_EQ(frames.size(), 2) << item->text().toStdString();
-        // Only the first 6 bytes are compared, because the CRC differs with each value.
-        EXPECT_EQ(frames[1].left(6), Bytes({0x01, 0x06, 0x06, 0xA4, value >> 8, value & 0xFF}));
-    }
+TEST_P(MainWriteCommandTest, SendsPasswordThenItsOwnWrite) {
+    logIn();
+    simulator->clearRecords();
+    runCommand();
+    expectPasswordThenCommand();
+    EXPECT_EQ(ui.dialogsShown, 0) << "the login is granted already";
 }
 
 TEST_F(MainReadTest, CancelledLoginSendsNothingAndShowsNothing) {
     simulator->clearRecords();
     const auto management = simulator->managementFrames().size();
-    // No answer is scripted for either dialog, so each command shows its dialog once and sends
-    // nothing, on neither the Modbus side nor the management side.
-    m().TBXonClick(); // no script: the dialog is closed without login
-    m().bdateClick();
-    EXPECT_EQ(ui.dialogsShown, 2);
-    EXPECT_TRUE(simulator->modbusFrames().isEmpty());
-    EXPECT_EQ(simulator->managementFrames().size(), management);
-    EXPECT_TRUE(ui.messages.isEmpty());
-}
-
-TEST_F(MainReadTest, LoginPromptThenCommand) {
+    // No answer is scripted, so every dialog is closed without login. The commands run in turn on
+    // one window: each shows the dialog again and sends nothing, on neither the Modbus side nor the
+    // management side.
+    int dialogs = 0;
+    for (const WriteCommand& command : writeCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(m());
+        ++dialogs;
+        EXPECT_EQ(ui.dialogsShown, dialogs);
+        EXPECT_TRUE(simulator->modbusFrames().isEmpty());
+        EXPECT_EQ(simulator->managementFrames().size(), management);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+TEST_P(MainWriteCommandTest, LoginPromptThenCommand) {
     // The script fills the login dialog and accepts it, so the command after it goes out as a
     // password write plus the command.
     ui.answerNextDialog([&](QDialog*) {
@@ -339,14 +378,14 @@
         return w.Fprihlaseni->result();
     });
     simulator->clearRecords();
-    m().TBXoffClick();
+    runCommand();
     EXPECT_TRUE(m().link.loginGranted());
-    ASSERT_EQ(simulator->modbusFrames().size(), 2);
+    expectPasswordThenCommand();
     // Bytes 1 and 2 of the last management frame.
     EXPECT_EQ(simulator->managementFrames().last().mid(1, 2), "IA");
 }
 
-TEST_F(MainReadTest, FailedPasswordWriteStopsTheCommand) {
+TEST_P(MainWriteCommandTest, FailedPasswordWriteStopsTheCommand) {
     logIn();
     sim::Fault f;
     // An exception reply to any function-16 write makes the password write fail.
@@ -354,9 +393,39 @@
     f.function = 16;
     simulator->addFault(f);
     simulator->clearRecords();
-    m().TBXoffClick();
+    runCommand();
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), "Chyba v komunikaci");
     EXPECT_EQ(simulator->modbusFrames().size(), 1) << "the command itself is not sent";
+    EXPECT_EQ(m().statusPanel0->text(), "Disconnected");
+}
+
+TEST_P(MainWriteCommandTest, RefusedWriteIsReportedAndWorksAfterReconnecting) {
+    logIn();
+    sim::Fault f;
+    // Only the command's own register is refused; the password write at 2100 gets its answer.
+    f.kind = sim::FaultKind::Exception;
+    f.function = GetParam().function;
+    f.firstRegister = GetParam().address;
+    f.lastRegister = GetParam().address;
+    simulator->addFault(f);
+    simulator->clearRecords();
+    runCommand();
+    const auto frames = simulator->modbusFrames();
+    ASSERT_EQ(frames.size(), 2) << "the refused write is not repeated";
+    EXPECT_EQ(frames[1].left(6), GetParam().header());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(m().statusPanel0->text(), "Disconnected");
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // The failure does not outlive the next connect.
+    simulator->clearFaults();
+    m().TBXItem2Click();
+    ASSERT_EQ(m().statusPanel0->text(), "Connected");
+    logIn();
+    simulator->clearRecords();
+    runCommand();
+    expectPasswordThenCommand();
 }
 
 TEST_F(MainReadTest, ClockWriteFromThePickers) {
@@ -376,6 +445,24 @@
     m().TBXnactiClick();
     EXPECT_EQ(m().dtdate->date(), QDate(2024, 12, 24));
     EXPECT_TRUE(m().llet->isChecked());
+}
+
+TEST_F(MainReadTest, RefusedClockWriteKeepsThePickers) {
+    logIn();
+    m().dtdate->setDate(QDate(2024, 12, 24));
+    m().dttime->setTime(QTime(10, 15, 30));
+    m().llet->setChecked(true);
+    sim::Fault f;
+    f.kind = sim::FaultKind::Exception;
+    f.firstRegister = 1500;
+    f.lastRegister = 1503;
+    simulator->addFault(f);
+    m().bdateClick();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), "Chyba v komunikaci");
+    EXPECT_EQ(m().dtdate->date(), QDate(2024, 12, 24));
+    EXPECT_EQ(m().dttime->time(), QTime(10, 15, 30));
+    EXPECT_TRUE(m().llet->isChecked()) << "the chosen clock can be sent again";
 }
 
 TEST_F(MainReadTest, FollowingThePcClockStopsWhenTheClockIsSent) {
@@ -395,6 +482,12 @@
     // minutes and hour.
     EXPECT_EQ(quint8(frame[10]), QDate::currentDate().day());
 }
+
+// Each case name ends with the command's name, for example "/TBXoff".
+INSTANTIATE_TEST_SUITE_P(Commands, MainWriteCommandTest, ::testing::ValuesIn(writeCommands),
+                         [](const ::testing::TestParamInfo<WriteCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
